While frames are drawn by several worker processes, the program reads each finished result from start to end before it does anything else. A picture too large for the pipe therefore ties the program to one worker: if that worker is slow or stalls partway through sending, the results of the others wait, and Ctrl-C is not acted on until the rest arrives. I want the program to go on serving the other workers, and to stop promptly when asked, while a result has arrived only in part. Results, their order and the failure messages must stay as they are.

The cause is ReceiveResult. It reads the header, resizes the message, the name, the warning and the bytes to the sizes the header gives, and then calls ReadAll for each of them. Receive calls it for one worker and gets back either a complete FrameResult or nothing, so there is no way to say that a result is still on its way. From the first byte of a header to the last byte of the picture, the program is committed to that one pipe.

That matters because a pipe holds far less than a picture. Linux gives a pipe 64 KiB by default, so a large result crosses in many rounds of the worker filling the pipe and the program emptying it. If the worker is not scheduled for a while, or is suspended by a job-control signal, the program sleeps inside ReadAll. Other workers that have finished then block in their own writes, and a worker that could take another frame is not given one.

The stop signal suffers in the same way. RunFrames promises that a stop signal ends the run at once and abandons the frames being drawn. The comment on Wait says the wait ends on a stop signal too, but a read inside Receive comes after that wait. WriteAll retries when a call fails with EINTR, and ReadAll probably does the same, so a signal that arrives during the read only interrupts it for a moment before it blocks again.

Take a result for frame 7 with no message, name or warning and a byteCount of 1,000,000, from a worker that halts after the header and 65,536 bytes of picture. Under the present lines, result.bytes is resized to 1,000,000 and ReadAll stays in the call for the missing 934,464 bytes. Receive does not return, so neither the other workers nor a Ctrl-C get any attention until the worker resumes or dies.

I want the state of a half-read result to live with the worker instead of on the stack of a blocking call. A class IncomingResult holds the header, the message, the FrameResult being filled and got_, the number of bytes received so far. Its Read takes what the pipe has and answers kPartial, kWhole or kLost. For the example above, got_ becomes sizeof header_ plus 65,536, the next readv fails with EAGAIN, and Read returns kPartial. Receive then returns with the worker's frame still set, so the worker still counts as busy, and the program goes back to waiting on everyone.

For this, the program's end of the results pipe must be non-blocking. I set O_NONBLOCK with fcntl on results[0] after the pipe is made. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to results[1] as well, and the worker's writes would then fail with EAGAIN whenever the pipe was full. The two ends have separate status flags, so the worker keeps its ordinary blocking writes. If fcntl fails, all four descriptors are closed and StartOne reports that it cannot start more, with the same wording as a failed pipe2.

A reader thread per worker would also free the main loop, but the program forks workers while it runs, and forking from a process with other threads is exactly what StartWorkersAsNeeded warns about. Checking for a stop signal inside ReadAll would fix only the Ctrl-C half and leave the other workers waiting. Keeping the partial state beside each worker solves both with one thread and the wait that already exists.

The partial state sits in Worker, and workers are kept in a vector that grows with push_back, so an entry may move in memory between two reads. Short strings keep their characters inside the object, which means that saved pointers into message_ or the name could go stale. Read therefore works out the memory pieces afresh on each pass from the members and got_, and it stores no pointers. The cost is a five-element array for each system call, which is negligible beside the call itself.

Reading has two stages, because the sizes are known only once the header is complete. At first the message, the name, the warning and the bytes are all empty, so readv asks for the header alone. When got_ equals sizeof header_, MakeRoom resizes the four parts, and the next pass covers them. That equality can hold after only one successful read, since every later read adds at least one byte. A result with four empty parts works as well: Advance drops the empty pieces, nothing remains, and Read returns kWhole without another system call.

The sender deserves attention too. SendResult now makes a separate write for each part that is not empty, and a reader that no longer blocks could return to its wait between the header and what follows. A small result with only the ten-character name SHOT07.png takes two writes today. Sending the pieces with one writev puts the header and the name into an empty pipe together, so Read normally finds both in its two passes. ResultPieces defines the order of the parts for both directions, so sender and reader cannot drift apart.

Once WriteAll takes pieces, HandOut can use it for an order and its path, and there is no need for two write loops. The bytes in the pipe stay the same in both directions: an order is still followed by the path, and a header is still followed by the message, the name, the warning and the picture. An empty path simply drops out of the pieces. A failed write still leads to Lose.

Failures keep their meaning. End of file or a read error before the result is whole gives kLost, and Receive calls Lose, as it does today when ReceiveResult returns nothing. A whole result that carries the wrong frame number also still goes to Lose. A worker that sends everything and then dies still has its result accepted, because Read returns kWhole before it would reach the end of file. Lose also clears what had arrived, so a dead worker's half picture does not keep its memory for the rest of the run.

Several partial pictures can now be in memory at once. That should not raise the documented bound, because each belongs to a frame already handed out, and the lead limits how many of those may be ahead of the first one not yet taken. The timing in Receive is still recorded only once a result is whole, after the kPartial return, so a frame is counted once however many pieces it arrives in.

Tests should run frames whose bytes are empty, a single byte and several times the size of a pipe, with a distinct pattern for each frame, and check that Take sees them intact and in frame order. Another should have a worker die after it has sent part of a large result and expect the same failure as for any lost worker. The most valuable case suspends a worker partway through a large result, sends SIGINT to the program and expects RunFrames to return with the worker gone; it needs care, because the suspension has to come after sending has begun.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,14 +64,29 @@
   std::uint64_t byteCount;
 };
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// A stretch of memory for writev or readv (one type serves both, so it holds no const).
+iovec Piece(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// Takes the first count bytes off pieces, and any empty pieces that then stand first.
+void Advance(std::span<iovec>& pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().iov_len) {
+    count -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (pieces.empty()) return;
+  pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + count;
+  pieces.front().iov_len -= count;
+}
+
+// Writes the pieces one after the other, in one call when the pipe has room for them all: what is
+// small then reaches the other process in one go.
+bool WriteAll(int fd, std::span<iovec> pieces) {
+  Advance(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    Advance(pieces, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -83,6 +101,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where the parts of one result lie in memory, in their order in the pipe: the worker sends them
+// from there, the program reads them into there.
+std::array<iovec, 5> ResultPieces(auto& header, auto& message, auto& result) {
+  return {{Piece(&header, sizeof header), Piece(message.data(), message.size()),
+           Piece(result.name.data(), result.name.size()), Piece(result.warning.data(), result.warning.size()),
+           Piece(result.bytes.data(), result.bytes.size())}};
 }
 
 bool SendResult(int fd, const FrameResult& result) {
@@ -97,31 +123,64 @@
                             static_cast<std::uint32_t>(result.name.size()),
                             static_cast<std::uint32_t>(result.warning.size()),
                             result.bytes.size()};
-  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, message.data(), message.size()) &&
-         WriteAll(fd, result.name.data(), result.name.size()) &&
-         WriteAll(fd, result.warning.data(), result.warning.size()) &&
-         WriteAll(fd, result.bytes.data(), result.bytes.size());
-}
-
-std::optional<FrameResult> ReceiveResult(int fd) {
-  ResultHeader header{};
-  if (!ReadAll(fd, &header, sizeof header)) return std::nullopt;
-  FrameResult result;
-  result.frame = header.frame;
-  result.stop = header.stop != 0;
-  result.opaqueAlpha = header.opaqueAlpha != 0;
-  result.droppedAlpha = header.droppedAlpha != 0;
-  std::string message(header.messageSize, '\0');
-  result.name.resize(header.nameSize);
-  result.warning.resize(header.warningSize);
-  result.bytes.resize(header.byteCount);
-  if (!ReadAll(fd, message.data(), message.size()) || !ReadAll(fd, result.name.data(), result.name.size()) ||
-      !ReadAll(fd, result.warning.data(), result.warning.size()) ||
-      !ReadAll(fd, result.bytes.data(), result.bytes.size()))
-    return std::nullopt;
-  if (header.failed != 0) result.failure = Failure{static_cast<Exit>(header.status), std::move(message)};
-  return result;
-}
+  auto pieces = ResultPieces(header, message, result);
+  return WriteAll(fd, pieces);
+}
+
+// A result on its way from a worker, read as its bytes come: what has come stays here until the
+// rest does, so that the program never waits for one worker alone.
+class IncomingResult {
+ public:
+  enum class State : std::uint8_t {
+    kPartial,  // more is to come
+    kWhole,    // Take gives it
+    kLost,     // the pipe ended or failed before the result did
+  };
+
+  // Reads what the pipe, which must not block, holds of the result.
+  State Read(int fd) {
+    while (true) {
+      // Worked out for each read: this object may have moved since the last one.
+      auto pieces = ResultPieces(header_, message_, result_);
+      std::span<iovec> rest(pieces);
+      Advance(rest, got_);
+      if (rest.empty()) return State::kWhole;
+      const ssize_t n = ::readv(fd, rest.data(), static_cast<int>(rest.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kPartial;
+      if (n <= 0) return State::kLost;
+      got_ += static_cast<std::size_t>(n);
+      if (got_ == sizeof header_) MakeRoom();
+    }
+  }
+
+  // The whole result; this is then ready for the worker's next one.
+  FrameResult Take() {
+    FrameResult result = std::move(result_);
+    result.frame = header_.frame;
+    result.stop = header_.stop != 0;
+    result.opaqueAlpha = header_.opaqueAlpha != 0;
+    result.droppedAlpha = header_.droppedAlpha != 0;
+    if (header_.failed != 0) result.failure = Failure{static_cast<Exit>(header_.status), std::move(message_)};
+    *this = IncomingResult();
+    return result;
+  }
+
+ private:
+  // Once the header is there: room for what it says follows. Until then the other parts are empty,
+  // so that nothing past the header is read.
+  void MakeRoom() {
+    message_.resize(header_.messageSize);
+    result_.name.resize(header_.nameSize);
+    result_.warning.resize(header_.warningSize);
+    result_.bytes.resize(header_.byteCount);
+  }
+
+  ResultHeader header_{};
+  std::string message_;
+  FrameResult result_;
+  std::size_t got_ = 0;  // bytes read so far, the header's included
+};
 
 FrameResult Stopping(int frame, Failure failure) {
   FrameResult result;
@@ -230,6 +289,7 @@
   bool drawnBefore = false;        // it has given a result before
   std::optional<clockid_t> clock;  // its processor time, where that can be read
   Clock::duration ranBefore{};     // the processor time it had taken before its frame
+  IncomingResult incoming{};       // what has come of its frame's result
 
   // The processor time it has taken, or failing that the time since its frame was handed out.
   Clock::duration Ran() const {
@@ -296,6 +356,12 @@
       const int error = errno;
       ::close(orders[0]);
       ::close(orders[1]);
+      return fmt::format("cannot start more: {}", std::strerror(error));
+    }
+    // The program's end alone does not block (IncomingResult); the worker's writes wait for room.
+    if (::fcntl(results[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      for (int fd : {orders[0], orders[1], results[0], results[1]}) ::close(fd);
       return fmt::format("cannot start more: {}", std::strerror(error));
     }
     const pid_t parent = ::getpid();
@@ -454,9 +520,8 @@
       worker.frame = frame;
       worker.handedOut = Clock::now();
       worker.ranBefore = worker.drawnBefore ? worker.Ran() : Clock::duration::zero();
-      if (!WriteAll(worker.orders, &order, sizeof order) ||
-          !WriteAll(worker.orders, temporary->data(), temporary->size()))
-        Lose(worker);
+      std::array pieces{Piece(&order, sizeof order), Piece(temporary->data(), temporary->size())};
+      if (!WriteAll(worker.orders, pieces)) Lose(worker);
     }
   }
 
@@ -470,7 +535,8 @@
     }
   }
 
-  // Waits for a result (or a stop signal, which halts the run).
+  // Waits until a worker has sent a result or a part of one, and reads what has come (or for a stop
+  // signal, which halts the run, also while results have come only in part).
   MaybeFailure Wait() {
     polled_.clear();
     busy_.clear();
@@ -509,10 +575,18 @@
     return std::nullopt;
   }
 
+  // Reads what a worker has sent by now. Until its result is whole the worker stays busy with its
+  // frame, and the rest is read when it comes.
   void Receive(Worker& worker) {
     const int frame = *worker.frame;
-    auto result = ReceiveResult(worker.results);
-    if (!result || result->frame != frame) {
+    const IncomingResult::State state = worker.incoming.Read(worker.results);
+    if (state == IncomingResult::State::kPartial) return;
+    if (state == IncomingResult::State::kLost) {
+      Lose(worker);
+      return;
+    }
+    FrameResult result = worker.incoming.Take();
+    if (result.frame != frame) {
       Lose(worker);
       return;
     }
@@ -522,10 +596,10 @@
     timing.took += worker.OnFrame();
     ++timing.frames;
     worker.drawnBefore = true;
-    if (result->stop) {
-      Stop(std::move(*result));
+    if (result.stop) {
+      Stop(std::move(result));
     } else {
-      finished_.emplace(frame, std::move(*result));
+      finished_.emplace(frame, std::move(result));
     }
   }
 
@@ -535,6 +609,7 @@
     worker.frame.reset();
     Close(worker.orders);
     Close(worker.results);
+    worker.incoming = IncomingResult();  // what had come of its result is of no use
     ::kill(worker.pid, SIGKILL);
     Stop(Stopping(frame, WorkerLost(worker.pid, frame)));
     worker.pid = -1;
